Listing the live agent sessions gets slower with every running host. Each host's snapshot only starts once the previous host has answered or run out its time, so three silent hosts can hold the page for three times `timings.wait`. Hosts run on their own executors and need not queue behind each other. The hosts should work on their snapshots at the same time, and the waiting for all of them together should stay within about one `timings.wait`. Row order, the fallback to a host's last finished rows and the rule of one snapshot per host must stay as they are.

The cost sits in the loop of `agent_sessions_json`. For each handle it builds the status, then does `co_await host_rows(...)`, and `host_rows` both starts the snapshot and waits for it. The next host's snapshot is therefore not even started until the current host has finished or its limit has passed. The comment at the top of the file says so itself: the waits add up.

With the default `timings.wait` of 2000 ms, three hosts that never answer cost about 6000 ms on the call that starts their snapshots. The ordinary case suffers too, and it recurs: two healthy hosts that need 300 ms and 500 ms take about 800 ms, although the first snapshot has no bearing on the second. The page asks for this list through `agent_sessions_command`, so a person probably sees that sum as a slow list.

The remedy is to separate starting from waiting. `start_snapshot` does the first half of `host_rows`: it finds the gate, tests and sets `running` under the gate's lock, and spawns the snapshot on the host's executor. It is a plain function and never suspends. `awaited_rows` does the second half: it waits on the latch and then reads the result. `agent_sessions_json` runs the first half for every usable host and then goes through the hosts again to collect. The examples become about 2000 ms for the three silent hosts, and about 500 ms for the healthy pair if each host has its own thread.

Starting early is not enough by itself. If every collection computed `now() + timings.wait` afresh, three silent hosts would still add up to 6000 ms. So I take one deadline and pass it to each wait. I take it after the last snapshot has started, because then no host gets less than the full `timings.wait`, even if building the statuses takes a moment.

Another way would be to spawn one waiting coroutine per host and join them, or to use Asio's parallel groups. The snapshots already run on the hosts' executors, and the caller only needs to know when each latch is set. Waiting on the latches in turn against a shared deadline takes as long as the slowest host, which is all a join would give, and it needs no extra coroutines and no thought about which executor they run on.

Collecting in turn also keeps the order of the list. The session list is documented to follow the hosts' workspace addresses, and the rows are still appended in the order of `handles`, whichever host finishes first. If the first host is silent and the second answers in 100 ms, the second host's latch is long set when its turn comes. Even with the deadline already passed, its new rows are used, because `awaited_rows` ignores the result of `wait_until` and looks at `fresh` under the gate's lock, as the present code does.

A host whose gate is already `running` needs some care. Today `host_rows` returns `gate->last` on the spot, and that spot comes after the waits for the earlier hosts. If I copied `last` in the starting pass, such a host could show older rows than it does now. So `start_snapshot` returns only the gate, with a null latch, and `awaited_rows` reads `last` when the host's turn comes. This also covers two workspaces that share one `live` object, should that ever happen: the second finds the first one's snapshot running and picks up its rows after that wait. Before any snapshot has finished, the rows are still empty.

While I am at the read, one copy can go. `co_return *fresh ? **fresh : gate->last` copies the whole vector even when it comes from `fresh`. That optional belongs to one call's snapshot and is read once, so its rows can be moved out. The move has to stay under the gate's lock, since after a timeout the handler may be about to write `fresh`. The fallback must remain a copy, because `gate->last` serves later calls too.

Lifetimes need checking, since the data now lives across two loops. `AskedHost` holds references to the workspace address and the handle, so the list from `list_agents_handles` becomes the local `handles`, which outlives `asked` in the coroutine frame. Keeping it also means the handles are held for the whole call, as the range expression of the present loop does. `PendingRows` shares ownership of the gate, the latch and the optional, so a handler that runs after the caller has given up still has everything it needs.

Some differences can be noticed. Every status is now built before the first wait, so a later host's status is no longer delayed by the earlier hosts. If the call is cancelled during a wait, the later hosts' snapshots have already been started, where today they would not have been. They run to their end and should refresh their gates for the next call, which is what already happens to a late snapshot. A single host sees the same limit as before.

Other files should need no change. `agent_sessions_json` and `SessionsTimings` keep their signatures, and the description of `wait` as the longest wait for one host's snapshot still fits. The comment at the top of this file would become false, so it has to describe the common deadline instead.

A test should register two or three hosts whose snapshots never finish, shorten `wait`, and check that the call ends well before the sum of the waits. A second one should put a silent host ahead of a quick one and expect the quick host's new rows in the right place. A third should hold one host's snapshot open in a first call and check that a second call starts no other snapshot there and gives that host's last finished rows.

@@ -1,9 +1,9 @@
 /*
- * Collects the live agent sessions of the running hosts into one list for the page. host_rows
- * starts a snapshot on a host's executor and waits for a limited time; the gate kept for that host
- * holds the last finished rows, which stand in when a snapshot is busy, late or failed. Hosts are
- * asked one after another, so their waits add up: three silent hosts can take three times
- * timings.wait.
+ * Collects the live agent sessions of the running hosts into one list for the page. start_snapshot
+ * starts a snapshot on a host's executor and awaited_rows waits for it for a limited time; the gate
+ * kept for that host holds the last finished rows, which stand in when a snapshot is busy, late or
+ * failed. Every host is asked before the first wait and all waits share one deadline, so silent
+ * hosts together take about one timings.wait.
  */
 #include "tray/commands/sessions.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -34,6 +35,21 @@
     Rows last;
 };
 
+// What one call waits for at one host. `latch` and `fresh` belong to the snapshot this call started;
+// both are null when another call's snapshot was running already.
+struct PendingRows {
+    std::shared_ptr<SnapshotGate> gate;
+    std::shared_ptr<agent::Latch> latch;
+    std::shared_ptr<std::optional<Rows>> fresh;
+};
+
+// A host that has been asked; the references point into the call's own list of handles.
+struct AskedHost {
+    std::string const& workspace;
+    helper::AgentsHandle const& handle;
+    PendingRows pending;
+};
+
 struct SnapshotGates {
     std::mutex lock;
     std::map<agent::LiveSessionHost const*, std::pair<std::weak_ptr<agent::LiveSessionHost>, std::shared_ptr<SnapshotGate>>>
@@ -52,15 +68,14 @@
     return entry.second;
 }
 
-// The host's rows: a fresh snapshot on the host's executor when none runs, waited for at most the
-// limit; otherwise the last finished rows.
-Task<Rows> host_rows(helper::AgentsHandle const& handle, json::Value status, SessionsTimings timings) {
+// Starts a fresh snapshot on the host's executor when none runs. Never waits, so that every host
+// can be at work before the first wait.
+PendingRows start_snapshot(helper::AgentsHandle const& handle, json::Value status) {
     auto const gate = snapshot_gate(handle.live);
     {
         std::lock_guard lock(gate->lock);
-        // Test and set share one lock, so two calls cannot both start a snapshot. Until a first
-        // snapshot has finished, the rows given here are empty.
-        if (gate->running) co_return gate->last;
+        // Test and set share one lock, so two calls cannot both start a snapshot.
+        if (gate->running) return {gate, nullptr, nullptr};
         gate->running = true;
     }
     auto const latch = std::make_shared<agent::Latch>();
@@ -83,21 +98,36 @@
                        }
                        latch->set();
                    });
-    (void)co_await latch->wait_until(agent::Clock::now() + timings.wait);
+    return {gate, latch, fresh};
+}
+
+// The host's rows: those of the snapshot this call started when it finishes by the deadline;
+// otherwise the last finished rows, empty until a first snapshot has finished.
+Task<Rows> awaited_rows(PendingRows const& pending, agent::Clock::time_point deadline) {
+    if (pending.latch) (void)co_await pending.latch->wait_until(deadline);
     // After a timeout the handler may still be about to write `fresh`, so it is read under the
-    // same lock.
-    std::lock_guard lock(gate->lock);
-    co_return *fresh ? **fresh : gate->last;
+    // same lock. Nobody else reads it, so its rows are moved out; `last` stays for later calls.
+    std::lock_guard lock(pending.gate->lock);
+    if (pending.fresh && *pending.fresh) co_return std::move(**pending.fresh);
+    co_return pending.gate->last;
 }
 
 }  // namespace
 
 Task<std::vector<helper::AgentSessionRow>> agent_sessions_json(SessionsTimings timings) {
     std::vector<helper::AgentSessionRow> rows;
-    for (auto const& [workspace, handle] : helper::list_agents_handles()) {
+    auto const handles = helper::list_agents_handles();
+    std::vector<AskedHost> asked;
+    asked.reserve(handles.size());
+    for (auto const& [workspace, handle] : handles) {
         if (!handle.live || !handle.executor) continue;
         json::Value status = handle.agents ? agent::agent_status(*handle.agents) : json::Value::object();
-        for (auto& row : co_await host_rows(handle, std::move(status), timings)) {
+        asked.push_back({workspace, handle, start_snapshot(handle, std::move(status))});
+    }
+    // Taken once all snapshots are started, so each host has at least the full limit.
+    auto const deadline = agent::Clock::now() + timings.wait;
+    for (auto const& [workspace, handle, pending] : asked) {
+        for (auto& row : co_await awaited_rows(pending, deadline)) {
             helper::AgentSessionRow out;
             static_cast<agent::LiveSessionRow&>(out) = std::move(row);
             out.workspace = workspace;
